The log lines about kept commit nodes are hard to act on. A read failure may say no more than "Permission denied (os error 13)", without the file or the repository, and a write failure names a file that is called after a hash. Files that are damaged, belong to another repository or have lost a pack file are passed over silently, as are tables too large to keep. When the folder cannot be created, the log blames the temporary file. Make these messages state the real reason and name both repository and file. What is kept or used must not change.

The weakness is in the text this code gives to whoever reads the log. There are two messages today, "ignoring kept commit nodes: {}" and "could not keep commit nodes: {}", and each only carries the error text it gets from the reader or the writer. The first step is to see what those error texts contain, because that decides what the messages lack.

`read_bounded_file` puts the path into its error for a file that is not regular or is too large, but any other failure gives only the system's description and code. `write_atomic` does name the temporary file, yet that name comes from `file_for`, which formats a hash as sixteen hexadecimal digits followed by ".nodes". Nobody can get from such a name back to a repository, so a user with several repositories cannot tell which one is affected.

Other outcomes leave no trace at all. In `read_table`, a file that does not decode and a file whose `common` differs from the expected one share a single silent `return nullptr`. `kept_commit_nodes` returns null without a word when `packs_remain` is false. `keep_commit_nodes` simply returns when the table has more than `most_commits` commits or when the encoded bytes exceed `largest_file`. In each case the result is the same as having no file, so a history that is read again at every start stays unexplained.

The folder step is misleading rather than silent. The error from `create_directories` goes into `error`, which nothing looks at afterwards, and `write_atomic` then fails because the folder is missing. The logged cause is therefore a consequence. If the parent folder refuses the creation, the log complains that the temporary file could not be created, and the refusal itself is lost.

I keep the two existing openings, "ignoring kept commit nodes: " and "could not keep commit nodes: ", with the cause directly after them, and put the location at the end in parentheses. Anyone who searches the log for the present wording still finds it. Since several messages need the same ending, a small helper, `whereabouts`, formats the repository and the file together. Putting the path into the errors of `read_bounded_file` instead would change the text for everyone who uses that reader, and it would still not name the repository.

Take a kept file without read permission, for a repository whose common folder is /home/dev/app/.git/. Today the message is "ignoring kept commit nodes: Permission denied (os error 13)". With the new text the same line goes on with "(repository /home/dev/app/.git/, file ...)", where the dots stand for the full path of the ".nodes" file. For a folder /srv/readonly/kept that cannot be created for lack of permission, the cause changes from the temporary file's failure to "could not create /srv/readonly/kept: Permission denied", followed by the same kind of ending.

The combined condition in `read_table` has to be split, because its two halves mean different things. A table that does not decode is reported as damaged or of another version, and I do not try to separate those two, since the check on `table` does not distinguish them. A decoded table with a different `common` is a hash clash, and there the message can name the repository the file belongs to. Both are warnings, like the read failure beside them. A missing pack file and a table past a bound are ordinary events, so they are logged at Info level.

For the folder I do not return early when `create_directories` reports an error. Today the write is attempted regardless, and if it succeeds the table is kept, so that has to remain true. I hold on to the creation error and use it as the cause only when the write fails too. This needs a separate `std::error_code` for the `permissions` call, because otherwise a failed change of permissions on a newly created folder would be reported as a folder that could not be created. A failure of `permissions` stays ignored, as it is now.

In `keep_commit_nodes` the repository and path have to be known before the size checks, so `common` and `path` are computed earlier. Without a folder the function still returns first and says nothing, because keeping files is then switched off. The bounds keep their strict comparisons, so a table of exactly `most_commits` commits is still encoded. One cost is that a kept file with a missing pack logs its line on each request until the file is replaced. I accept that, because the present read warning also comes back as long as its cause lasts.

A test should configure the log in a temporary folder and check the text for a file of junk bytes: the line should contain "damaged or of another version" and the repository's common folder, and the answer should still be null. A second test should place a regular file where the folder's parent ought to be, call `keep_commit_nodes`, and expect the folder's path in the cause. Deleting a pack file after keeping a table should give the Info line and a null answer.

@@ -69,6 +69,11 @@
     return folder / fmt::format("{:016x}.nodes", h);
 }
 
+// Ends the log lines about a kept file: its name is a hash, so the repository is named as well.
+std::string whereabouts(const fs::path& path, const std::string& common) {
+    return fmt::format("(repository {}, file {})", common, path.string());
+}
+
 bool is_there(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
@@ -102,13 +107,24 @@
 std::shared_ptr<const CommitNodesTable> read_table(const fs::path& path, const std::string& common) {
     auto bytes = read_bounded_file(path, largest_file);
     if (!bytes) {
-        log_warn("morvik_lib::git", "ignoring kept commit nodes: {}", bytes.error());
+        log_warn("morvik_lib::git", "ignoring kept commit nodes: {} {}", bytes.error(),
+                 whereabouts(path, common));
         return nullptr;
     }
     if (!*bytes) return nullptr;
     auto table = decode_commit_nodes(**bytes);
-    // Damaged, of another version, or (a hash clash) of another repository: written anew later.
-    if (!table || table->common != common) return nullptr;
+    // A file passed over here is written anew later.
+    if (!table) {
+        log_warn("morvik_lib::git", "ignoring kept commit nodes: damaged or of another version {}",
+                 whereabouts(path, common));
+        return nullptr;
+    }
+    // A hash clash: two repositories share the file's name.
+    if (table->common != common) {
+        log_warn("morvik_lib::git", "ignoring kept commit nodes: they belong to {} {}", table->common,
+                 whereabouts(path, common));
+        return nullptr;
+    }
     return std::make_shared<const CommitNodesTable>(std::move(*table));
 }
 
@@ -139,23 +155,44 @@
         remember(common, *file, table);
     }
     // A pack gone takes commits with it that the file may still name.
-    return packs_remain(*table) ? table : nullptr;
+    if (!packs_remain(*table)) {
+        log_info("morvik_lib::git", "ignoring kept commit nodes: not all their pack files were found {}",
+                 whereabouts(path, common));
+        return nullptr;
+    }
+    return table;
 }
 
 void keep_commit_nodes(git_repository* repo, CommitNodesTable table) {
     auto kept_folder = folder();
-    if (!kept_folder || table.size() > most_commits) return;
-    std::string bytes = encode_commit_nodes(table);
-    if (bytes.size() > largest_file) return;
-    std::error_code error;
-    // The program's own files are the user's alone.
-    if (fs::create_directories(*kept_folder, error))
-        fs::permissions(*kept_folder, fs::perms::owner_all, error);
+    if (!kept_folder) return;
     std::string common = git_repository_commondir(repo);
     fs::path path = file_for(*kept_folder, common);
+    if (table.size() > most_commits) {
+        log_info("morvik_lib::git", "not keeping commit nodes: {} commits, and at most {} are kept {}",
+                 table.size(), most_commits, whereabouts(path, common));
+        return;
+    }
+    std::string bytes = encode_commit_nodes(table);
+    if (bytes.size() > largest_file) {
+        log_info("morvik_lib::git", "not keeping commit nodes: {} bytes, and at most {} are kept {}",
+                 bytes.size(), largest_file, whereabouts(path, common));
+        return;
+    }
+    std::error_code uncreated;
+    // The program's own files are the user's alone.
+    if (fs::create_directories(*kept_folder, uncreated)) {
+        std::error_code ignored;
+        fs::permissions(*kept_folder, fs::perms::owner_all, ignored);
+    }
     std::lock_guard guard(state().writing);
     if (auto written = write_atomic(path, bytes); !written) {
-        log_warn("morvik_lib::git", "could not keep commit nodes: {}", written.error());
+        // A folder that could not be created is the cause; the failed write only follows from it.
+        std::string cause = uncreated ? fmt::format("could not create {}: {}", kept_folder->string(),
+                                                    uncreated.message())
+                                      : written.error();
+        log_warn("morvik_lib::git", "could not keep commit nodes: {} {}", cause,
+                 whereabouts(path, common));
         return;
     }
     // What was just written needs no reading back in this process.
